The tests of the CPU-time accounting hardly look at user and system time. The accumulated user time of a name is not checked at all, and the sample table that is printed has equal total and user times, so exchanged columns or a wrong system time would pass. Please have the tests cover the split: the total and user times that start and end pairs add up should agree with the accounting's own clock, also for the last name of a full table, and a printed row should show total, user and system times that differ. The accounting itself stays as it is.

The table keeps two accumulated times per name, `total` and `user`, but the checks after the start and end pairs read only `total`. They say that `t.total[0]` is at least `t.total[1]` and at least 0.0. An `acpuct` that never added anything to `user` would satisfy both, and so would one that left `total` at zero for every name.

The printed table has a similar weakness. The expected row for "mist" shows 2.50E+00 as the total time, 2.50E+00 as the user time and 0.00E+00 as the system time. Because the first two values are equal, the test cannot notice a program that exchanges the two columns. Because the third is zero, it cannot notice a system time that is always printed as zero either.

For the accumulated times I need something to compare with. The header already declares `ut::acpuct_clock()`, which gives the total and user CPU time of the process so far, in single precision. Its description puts it with the accounting, so `acpuct` probably takes its own readings from it. If I read that clock inside a stretch, the stretch must have counted at least the difference of my readings. If I read it outside the stretch, the stretch can have counted at most that difference.

This gives a lower and an upper bound without assuming how fast the machine is. A fixed expected number of seconds would be simpler to write, but it would fail on a slow or busy machine. Requiring only that the user time is positive would be fragile too, because a coarse clock may not advance during a short loop. With the bounds, a clock that does not advance makes the lower bound zero, and the check still holds.

The loop that uses CPU time stands inside the first test today. I need it in three tests, so I move it into `spend_cpu_time`, with the same 2000000 iterations and the same `volatile` variable. The function reads the clock before and after the loop and returns the difference as a small struct of two doubles. The first test still runs the loop between the start and the end of "mist", so its existing comparisons keep their meaning.

Rounding needs some care. The readings are single precision while the table stores doubles, and the subtraction may be done in either precision inside `acpuct`. A comparison with no tolerance could therefore fail on the last digits. I allow 1e-5 seconds, which is far above the rounding of a difference of a few seconds and well below the several milliseconds that the loop probably takes.

Suppose the clock counts 0.008 s of user time inside "mist" and the program forgets to add it, so `t.user[1]` stays 0.0. Under the present checks nothing reads that value, and the test passes. With the new check the test requires at least 0.008 minus 0.00001, which is 0.00799, and 0.0 fails. A correct program stores 0.008 or slightly more and passes.

The upper bound belongs in a test of its own with one name and two stretches. The lower bound there is the sum of what both stretches counted, so a restart that threw away the first stretch would fail. The upper bound is the difference of two readings taken around everything, so time counted twice would fail as well. The same test also checks that a reading's user time does not exceed its total, which follows from total being user plus system.

For the printed table I keep the existing expectations and print the same table again with smaller user times. With a user time of 0.5 against the total of 2.5, the row for "mist" must show 2.50E+00, 5.00E-01 and 2.00E+00. In the first row, 10.0 against 12.5 gives 1.25E+01, 1.00E+01 and 2.50E+00. All three values in a row differ, so exchanging any two columns is noticed. All these numbers and their differences are exact in binary, so no rounding can change the printed digits.

I compare only the times of these rows and not the percentages. The present expectations do not settle whether the user column's percentage is taken against the first row's total or its user time, because the two are equal there. That still has to be checked in the program, and I do not want a test that rests on a guess. `printed_times` therefore takes the eight characters before each opening parenthesis, which is the width of a time such as 2.50E+00. It starts its search at position 8, so the subtraction cannot go below zero even if a row is malformed.

The full table deserves a time check too, since the present test stops at `nproc_cpu` being 50. After the fifty starts, I use some CPU time and end "name49", which is the fiftieth name started and so belongs at index 49. Its entry must hold at least the time that the clock counted. The entry before it, at index 48, was started but never ended, so both of its times must still be 0.0. Together these checks catch time that goes to a neighbouring entry at the end of the arrays.

Nothing in the accounting has to change for this, and no existing check is removed or weakened. The comment at the head of the file lists what is tested, so it should name the split into user and system time as well. The cost is a few more runs of a short loop, which is small compared with finally having the second accumulated time and the system column under test.

@@ -1,7 +1,7 @@
 /*
- * Tests the CPU-time accounting: start and end pairs per name, the printed table, room for 50
- * names, and exit code 900 on misuse. A table is printed to unit 41 in a temporary case directory
- * and read back line by line.
+ * Tests the CPU-time accounting: start and end pairs per name, the split into user and system
+ * time, the printed table, room for 50 names, and exit code 900 on misuse. A table is printed to
+ * unit 41 in a temporary case directory and read back line by line.
  */
 #include "bookkeeping/acpuct.hpp"
 
@@ -13,6 +13,39 @@
 #include <unistd.h>
 
 namespace {
+
+// CPU time between two readings of the clock [s].
+struct Spent {
+    double total;
+    double user;
+};
+
+// The clock reads in single precision, so accounted times are compared with this tolerance [s].
+constexpr double rounding = 1e-5;
+
+Spent between(const ut::CpuTimes& from, const ut::CpuTimes& to) {
+    return {double{to.total} - double{from.total}, double{to.user} - double{from.user}};
+}
+
+// Uses some CPU time and returns what the clock counted meanwhile.
+Spent spend_cpu_time() {
+    const ut::CpuTimes from = ut::acpuct_clock();
+    // volatile keeps the loop from being optimized away.
+    volatile double x = 0;
+    for (int i = 0; i < 2000000; ++i) {
+        x = x + 1e-9 * i;
+    }
+    return between(from, ut::acpuct_clock());
+}
+
+// The total, user and system times of a printed row: the 8 characters before each "(".
+std::vector<std::string> printed_times(const std::string& row) {
+    std::vector<std::string> times;
+    for (std::size_t at = row.find('(', 8); at != std::string::npos; at = row.find('(', at + 1)) {
+        times.push_back(row.substr(at - 8, 8));
+    }
+    return times;
+}
 
 std::vector<std::string> print_to_file(const ut::AcpuctTable& t) {
     uttest::CaseDir dir("");
@@ -32,12 +65,7 @@
     ut::AcpuctTable t;
     ut::acpuct(t, "total", "start", 0);
     ut::acpuct(t, "mist", "start", 0);
-    // volatile keeps the loop from being optimized away, so some CPU time passes between start and
-    // end.
-    volatile double x = 0;
-    for (int i = 0; i < 2000000; ++i) {
-        x = x + 1e-9 * i;
-    }
+    const Spent spent = spend_cpu_time();
     ut::acpuct(t, "mist", "end", 0);
     ut::acpuct(t, "total", "end", 0);
     ut::acpuct(t, "total", "start", 0);
@@ -49,6 +77,11 @@
     // "total" encloses "mist", so its accumulated time is not smaller.
     EXPECT_GE(t.total[0], t.total[1]);
     EXPECT_GE(t.total[0], 0.0);
+    EXPECT_GE(t.user[0], t.user[1]);
+    EXPECT_GE(t.user[0], 0.0);
+    // What the clock counted inside "mist" is in its entry.
+    EXPECT_GE(t.total[1], spent.total - rounding);
+    EXPECT_GE(t.user[1], spent.user - rounding);
     EXPECT_FALSE(t.running[0]);
     // Names are compared as 25-character texts.
     ut::acpuct(t, "a-name-longer-than-25-characters-1", "start", 0);
@@ -84,6 +117,34 @@
     EXPECT_EQ(lines[9], "   <  2> mist                      :  2.50E+00( 20.0)   2.50E+00( 20.0)  "
                         " 0.00E+00(  0.0)");
     EXPECT_EQ(lines[10], lines[5]);
+
+    // With less user time than total time, the rest is the system time.
+    t.user[0] = 10.0;
+    t.user[1] = 0.5;
+    const auto split = print_to_file(t);
+    ASSERT_EQ(split.size(), 11u);
+    const std::vector<std::string> total_times{"1.25E+01", "1.00E+01", "2.50E+00"};
+    const std::vector<std::string> mist_times{"2.50E+00", "5.00E-01", "2.00E+00"};
+    EXPECT_EQ(printed_times(split[8]), total_times);
+    EXPECT_EQ(printed_times(split[9]), mist_times);
+}
+
+TEST(Acpuct, TimesAgreeWithTheClock) {
+    ut::AcpuctTable t;
+    const ut::CpuTimes from = ut::acpuct_clock();
+    EXPECT_LE(from.user, from.total);
+    ut::acpuct(t, "mist", "start", 0);
+    const Spent first = spend_cpu_time();
+    ut::acpuct(t, "mist", "end", 0);
+    ut::acpuct(t, "mist", "start", 0);
+    const Spent second = spend_cpu_time();
+    ut::acpuct(t, "mist", "end", 0);
+    const Spent around = between(from, ut::acpuct_clock());
+    // Both stretches count, and together no more than the clock counted around them.
+    EXPECT_GE(t.total[0], first.total + second.total - rounding);
+    EXPECT_GE(t.user[0], first.user + second.user - rounding);
+    EXPECT_LE(t.total[0], around.total + rounding);
+    EXPECT_LE(t.user[0], around.user + rounding);
 }
 
 TEST(Acpuct, FiftyNamesFit) {
@@ -92,6 +153,13 @@
         ut::acpuct(t, "name" + std::to_string(i), "start", 0);
     }
     EXPECT_EQ(t.nproc_cpu, 50);
+    // The last entry gets the time of its own name; the one before it, still running, has none.
+    const Spent spent = spend_cpu_time();
+    ut::acpuct(t, "name49", "end", 0);
+    EXPECT_GE(t.total[49], spent.total - rounding);
+    EXPECT_GE(t.user[49], spent.user - rounding);
+    EXPECT_EQ(t.total[48], 0.0);
+    EXPECT_EQ(t.user[48], 0.0);
 }
 
 TEST(AcpuctDeathTest, MisuseStopsWith900) {
